The team file tests reach the reader of `*.lsf` files only through the editor's load, so they never check which kind of failure it raises, or what it returns before the table is filled. The table of refused files also has no bad gender line in the first player's record, and it cuts the second player short at one length only.

The reader should be tested on its own: accepted files should be compared with the loaded table, refused files should be checked by failure kind and message, and the last player should be cut at every length. Existing checks must stay.

The test of failed loads keeps its refused files in a local `Case` table inside the test body. Each entry has a name, an optional list of lines and a fragment of the expected message. The only code that can use this table is the loop below it, which builds a whole `TestProgram` per case. A failure of the reader is therefore seen after it has passed through `HentHold` and the event boundary, as text in an error dialog.

That hides part of the contract. `kv::readTeamFile` is documented to throw `tk::FileError` for a file that cannot be read and `tk::ConvertError`, naming the line and the file, for a gender line that is no number. A dialog shows the text of any `tk::Failure` alike. If the reader threw a plain `Failure` with the same words, the dialog checks in the failed-load test could not tell the difference.

The case table also has gaps of its own. The bad gender lines sit at index 26, which is line 27 in the second player's record, or at line 47 after an extra empty line. No case has a bad gender line in the first record. The shortened file is `to.mid(0, 25)`, so the second player has five of his 20 lines. No case ends the file directly before or directly after his gender line, which is where acceptance and refusal meet.

On the accepting side, the load tests look at the table, the counts and the backup. Those checks are worth keeping, but they do not say that the content returned by the reader is the same as what the table shows. `TeamFileContent` is a public result with its own fields, so I want it compared directly.

I start by moving the case table out of the test into `BadTeamFile` and `badTeamFiles()`. The five present cases keep their lines and messages, and the failed-load test loops over the shared list with its body unchanged. The alternative is a second table for the reader, but then two lists of bad files could drift apart, and a new refusal would have to be written twice.

I add one case to the shared list: the first player's gender line is empty. With the two-player list `to`, index 6 becomes an empty string. The present table has no entry for this input. The new entry expects `"" er ikke et gyldigt heltal (linje 7 i holdfilen`. The number follows from the existing cases, since the same line of the second record is reported as 27 and each record has 20 lines. Because the list is shared, the failed-load test also checks that this file changes nothing.

For the failure kind I add a small template, `refusal<Error>`, that reads a file and returns the message of the exception type it was asked for. It returns an empty text when the read succeeds, so a message check on it then fails. An exception of another type is not caught, and the test framework reports it as a failure. I prefer this to `EXPECT_THROW` followed by a second read, because one read gives both the type and the text.

`EXPECT_THROW` is enough in the test where a folder stands in the team file's place. The dialog check there already covers the name in the message, so I only add that the reader raises `tk::FileError` for the folder. This is the other way a file can be unreadable, next to the missing file in the shared table.

The direct test of the shared table expects `tk::ConvertError` for every case that has lines and `tk::FileError` for the missing file. For the conversion errors it also requires the file name, `Fejl.lsf`, in the message. I do not require the name for the missing file, because the header promises it explicitly only for the gender line.

The second direct test cuts the last player at every length from 1 to 20 lines. Its cells are numbered texts, `celle 1` to `celle 40`, apart from the two gender lines, so a cell in the wrong place shows up. The helper `record` would be weaker here, because many of its cells are the same `"0"`. Texts in the other columns are no obstacle, as the documented conversion error concerns the gender line alone.

Two lengths show the boundary. With 26 lines in the file the second player has six lines, his gender line reads as empty, and the expected refusal is `"" er ikke et gyldigt heltal (linje 27`. With 27 lines his gender line is `"1"`, and the reader should return two players of 20 cells each. `teamFileLines` then gives the 27 lines followed by 13 empty ones, and the counts are one man and one woman. The present shortened case stops at 25 lines and tests neither side of this boundary.

For files that load, `expectTableIsFile` reads the file again on its own and compares it with the editor. It checks the number of players, the 20 cells of each, the counts of men and women, and `teamFileLines` against the table's `fileLines()`. I compare entries 1 and 2 of the counts and leave entry 0 out, since the headers give a meaning only to those two. The size assertions come before the indexing, so a short result gives a failed check instead of an access out of range.

I call this helper in three places that differ in kind. The new-team template has 79 lines while its backup has 80, so it covers the missing last line. The Windows-1252 fixture covers letters outside ASCII and empty cells. The file of 300 players covers a team above the usual limit. In the fixture test the comparison runs before the table is saved, so it reads the file as it was loaded. More calls would mostly repeat these.

The direct tests need only a `QTemporaryDir`, because the reader takes a path and no program. That keeps them quick and makes a failure point at the reader rather than at the editor or the dialogs. Nothing outside the tests has to change: all the functions are already declared in headers these tests use. If one of the new checks fails, the reader departs from its documented behaviour, and that should be corrected there rather than by loosening the check.

@@ -48,6 +48,62 @@
             if (!g.cell(c, r).isEmpty())
                 out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(g.cell(c, r));
     return out;
+}
+
+// A team file that is refused, and what the refusal says.
+struct BadTeamFile {
+    const char* name;
+    std::optional<QStringList> lines; // nothing: no such file
+    const char* message;
+};
+
+std::vector<BadTeamFile> badTeamFiles()
+{
+    const QStringList to
+        = record(QStringLiteral("A"), QStringLiteral("1")) + record(QStringLiteral("B"), QStringLiteral("2"));
+    QStringList koenTom = to;
+    koenTom[6] = QString(); // gender line of the first record
+    QStringList koenX = to;
+    koenX[26] = QStringLiteral("x"); // gender line of the second record
+    QStringList koenBlank = to;
+    koenBlank[26] = QStringLiteral(" 2");
+    const QStringList kort = to.mid(0, 25); // second record ends before its gender line
+    return {
+        { "first gender line is empty", koenTom, "\"\" er ikke et gyldigt heltal (linje 7 i holdfilen" },
+        { "gender line is no number", koenX, "\"x\" er ikke et gyldigt heltal (linje 27 i holdfilen" },
+        { "gender line with a blank", koenBlank, "\" 2\" er ikke et gyldigt heltal (linje 27" },
+        { "record cut short", kort, "\"\" er ikke et gyldigt heltal (linje 27" },
+        { "extra empty line at the end", to + QStringList { QString() }, "\"\" er ikke et gyldigt heltal (linje 47" },
+        { "missing file", std::nullopt, "kunne ikke åbnes" },
+    };
+}
+
+// The message of the Error the reader throws for the file; empty when it
+// reads the file. A failure of another kind passes through and fails the test.
+template <class Error> QString refusal(const QString& path)
+{
+    try {
+        kv::readTeamFile(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The file read on its own holds what the load put in the table.
+void expectTableIsFile(const kv::TFKVSpillere& ed, const QString& path)
+{
+    const kv::TeamFileContent team = kv::readTeamFile(path);
+    ASSERT_EQ(static_cast<int>(team.players.size()), ed.AntalSpillere());
+    for (int r = 1; r <= ed.AntalSpillere(); ++r) {
+        const auto& celler = team.players[r - 1];
+        ASSERT_EQ(celler.size(), 20u) << r;
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_EQ(celler[c - 1], ed.SGSpillere.cell(c, r)) << c << "," << r;
+    }
+    for (int koen : { 1, 2 })
+        EXPECT_EQ(team.genderCounts[koen], ed.KoenAntal[koen]) << koen;
+    EXPECT_EQ(kv::teamFileLines(team), ed.spillere().fileLines());
 }
 
 struct TeamFileTest : ::testing::Test {
@@ -105,6 +161,7 @@
     const QStringList backup = tk::readTextLines(path + QStringLiteral("bak"));
     EXPECT_EQ(backup.size(), 80);
     EXPECT_EQ(backup.mid(0, 79), skabelon);
+    expectTableIsFile(ed(), path);
 }
 
 TEST_F(TeamFileTest, LoadAndSaveReproduceTheFileByteForByte)
@@ -125,6 +182,7 @@
     EXPECT_EQ(ed().KoenAntal[1], 1);
     EXPECT_EQ(ed().KoenAntal[2], 2);
     EXPECT_EQ(bytesOf(path + QStringLiteral("bak")), original);
+    expectTableIsFile(ed(), path);
 
     ed().GemspillerTabel(ed().HoldFil);
     EXPECT_EQ(bytesOf(path), original);
@@ -211,6 +269,7 @@
     ASSERT_TRUE(load(path));
     EXPECT_EQ(ed().AntalSpillere(), 300);
     EXPECT_EQ(grid().cell(kv::Kol::Navn, 300), QStringLiteral("S300"));
+    expectTableIsFile(ed(), path);
     ed().GemspillerTabel(path);
     EXPECT_EQ(bytesOf(path), original);
 }
@@ -239,29 +298,8 @@
 {
     const QByteArray goodBytes = bytesOf(fixture(QStringLiteral("hold_1252.lsf")));
 
-    QStringList to
-        = record(QStringLiteral("A"), QStringLiteral("1")) + record(QStringLiteral("B"), QStringLiteral("2"));
-    QStringList koenX = to;
-    koenX[26] = QStringLiteral("x"); // gender line of the second record
-    QStringList koenBlank = to;
-    koenBlank[26] = QStringLiteral(" 2");
-    const QStringList kort = to.mid(0, 25); // second record ends before its gender line
-
-    struct Case {
-        const char* name;
-        std::optional<QStringList> lines; // nothing: no such file
-        const char* message;
-    };
-    const Case cases[] = {
-        { "gender line is no number", koenX, "\"x\" er ikke et gyldigt heltal (linje 27 i holdfilen" },
-        { "gender line with a blank", koenBlank, "\" 2\" er ikke et gyldigt heltal (linje 27" },
-        { "record cut short", kort, "\"\" er ikke et gyldigt heltal (linje 27" },
-        { "extra empty line at the end", to + QStringList { QString() }, "\"\" er ikke et gyldigt heltal (linje 47" },
-        { "missing file", std::nullopt, "kunne ikke åbnes" },
-    };
-
     for (bool teamLoadedBefore : { true, false }) {
-        for (const Case& c : cases) {
+        for (const BadTeamFile& c : badTeamFiles()) {
             SCOPED_TRACE(std::string(c.name) + (teamLoadedBefore ? ", after a team" : ", first load"));
             TestProgram q;
             q.create();
@@ -309,6 +347,7 @@
 {
     const QString dir = p.path(QStringLiteral("Mappe.lsf"));
     ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_THROW(kv::readTeamFile(dir), tk::FileError);
     p.dialogs.expectError();
     EXPECT_FALSE(load(dir));
     EXPECT_TRUE(p.dialogs.texts(tk::ScriptedDialogs::Kind::Error).value(0).contains(QStringLiteral("Mappe.lsf")));
@@ -353,6 +392,61 @@
 } // namespace
 
 namespace {
+
+// A player cut short by the end of the file gets empty cells when the file
+// reaches his gender line, the 7th of his 20; a file that ends before it is
+// refused.
+TEST(TeamFileReader, APlayerCutShortNeedsHisGenderLine)
+{
+    QStringList to;
+    for (int i = 1; i <= 40; ++i)
+        to << QStringLiteral("celle %1").arg(i);
+    to[6] = QStringLiteral("2");
+    to[26] = QStringLiteral("1");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kort.lsf"));
+    for (int linjer = 1; linjer <= 20; ++linjer) {
+        SCOPED_TRACE(linjer); // lines of the second player
+        QStringList fil = to.mid(0, 20 + linjer);
+        tk::writeTextLines(path, fil);
+        if (linjer < 7) {
+            const QString message = refusal<tk::ConvertError>(path);
+            EXPECT_TRUE(message.contains(QStringLiteral("\"\" er ikke et gyldigt heltal (linje 27")))
+                << message.toStdString();
+            continue;
+        }
+        const kv::TeamFileContent team = kv::readTeamFile(path);
+        ASSERT_EQ(team.players.size(), 2u);
+        EXPECT_EQ(team.players[0].size(), 20u);
+        EXPECT_EQ(team.players[1].size(), 20u);
+        while (fil.size() < 40)
+            fil << QString();
+        EXPECT_EQ(kv::teamFileLines(team), fil);
+        EXPECT_EQ(team.genderCounts[1], 1);
+        EXPECT_EQ(team.genderCounts[2], 1);
+    }
+}
+
+// A bad gender line is a conversion error naming line and file; a file that
+// is not there is a file error.
+TEST(TeamFileReader, ABadFileIsRefusedWithItsKindOfFailure)
+{
+    for (const BadTeamFile& c : badTeamFiles()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fejl.lsf"));
+        QString message;
+        if (c.lines) {
+            tk::writeTextLines(path, *c.lines);
+            message = refusal<tk::ConvertError>(path);
+            EXPECT_TRUE(message.contains(QStringLiteral("Fejl.lsf"))) << message.toStdString();
+        } else {
+            message = refusal<tk::FileError>(path);
+        }
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+    }
+}
 
 // Rows are numbered by position: removing one moves the rows below up, and
 // the partner numbers move with them.
